The shell service test says that a command line ending in `&` returns at once and that its command still runs, but it checks neither. It only looks at the status, so it would also pass if the call waited, or if the background command never ran. The scratch folder may also be removed while that command is still about to write into it.

Please have the tests establish that the call does not wait for a background command, that the command finishes its work afterwards, and that a failure in the background does not turn into an error of the call. The result must not depend on how fast the machine is.

The background part of the shell service test is one assertion. It passes `sleep 0.2; touch ...bg &` to `gen__com_system` and expects 0, under a comment which says that the call returns at once and the command still runs. Nothing looks for the `.bg` file, and nothing observes when the call comes back. Both claims in the comment are therefore untested.

The command line does not even fit the first claim. In shell grammar `&` applies to the last command of the list, here `touch`, while `sleep 0.2` stays in the foreground. If the service passes the line to the shell unchanged, as it probably does, the call takes at least 0.2 seconds and only the `touch` is left behind. The test body ends right there, and the destructor of `scratch` calls `gen__fs_deldir`. The `touch` may then find its folder gone, or create a file while the folder is being emptied.

I keep that assertion as it is, because it is a valid case, and follow it with a wait for the `.bg` file. Suppose the `touch` never ran: today the status is 0 and the test passes, whereas with the wait it fails once the time limit is reached. The wait also keeps `scratch` alive until the command has created its file, which removes the race in the passing case. The comment has to change too, since it promises an immediate return that this line is unsuited to show.

The wait needs a small helper, because a background command has no exit status that the test could collect. `appears` polls `gen__fs_file_type` every 10 milliseconds until it gives 1, the value for a regular file, and gives up after ten seconds. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every run. Polling ends as soon as the file is there, and the limit only matters when something is broken.

For the claim that the call does not wait, I considered measuring elapsed time and rejected it, since any threshold can be missed on a busy machine. A handshake is better. The background command loops until a file `go` exists and then creates `done`. The test makes `go` only after `gen__com_system` has returned, so `done` cannot exist at that moment, whatever the speed of the machine. The whole loop sits in parentheses, so that `&` covers all of it and not just the final `touch`.

The failing case must not hang. If the call did wait, a loop without a bound would never see `go` and the test program would stop there. So the loop counts its rounds and exits after 200 of them, at 0.05 seconds of sleep each, which is about ten seconds. In that case the command leaves without creating `done`, the test makes `go` too late, and `appears(done)` returns false. A service that waits is thus reported as a failed check, while the old line accepts the same service with status 0.

One more behaviour belongs here. The existing test pins `exit 1` to `GEN_ERR_EXEC`. The same failure in the background, `(exit 1) &`, should give 0, because the shell reports success for a command that it starts asynchronously. Placing that expectation in the background test makes the difference between the two forms explicit, and a caller who starts something with `&` learns that 0 says nothing about how it ended.

The handshake gets a test of its own, so a failure names the background behaviour and not quoting or redirection. The paths go into its command line unquoted, which assumes a scratch path without blanks or shell characters; quoting remains the subject of the existing test. Two standard headers are needed, `<chrono>` and `<thread>`. The comment above `scratch` should also mention that tests wait for background commands, because that is what keeps the folder in place long enough.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "gen/gen.h"
@@ -14,7 +16,8 @@
 // Runs programs in three ways and checks what reached them: an argument vector passed directly, a
 // command line given to the shell, and a hook script whose argument string is split by the
 // library. The commands write to files in a scratch folder, which the tests then read back, so a
-// changed or expanded argument shows up as different text.
+// changed or expanded argument shows up as different text. Where a command works in the background,
+// the test waits for its file before it ends, so that the folder is still there for the command.
 struct scratch {
   std::string dir;
   scratch() {
@@ -27,6 +30,18 @@
   ~scratch() { gen__fs_deldir(dir.c_str(), 0); }
 };
 using tavtest::read_file;
+
+// Waits until path is a regular file; false when it is none after ten seconds. A command in the
+// background gives the test no exit status, so its file is the sign that it ran.
+bool appears(const std::string &path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gen__fs_file_type(path.c_str()) != 1) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 } // namespace
 
 TEST(GenExec, ArgumentsReachTheProgramUnchanged) {
@@ -67,8 +82,26 @@
   ASSERT_EQ(gen__com_system(("echo hi > " + std::string(q)).c_str()), 0);
   EXPECT_EQ(read_file(weird), "hi\n");
   EXPECT_EQ(gen__com_system("exit 1"), GEN_ERR_EXEC);
-  // In the background: returns at once, the command still runs.
+  // The & puts the last command of the line, touch, in the background. It must run all the same.
   ASSERT_EQ(gen__com_system(("sleep 0.2; touch " + std::string(q) + ".bg &").c_str()), 0);
+  EXPECT_TRUE(appears(weird + ".bg"));
+}
+
+TEST(GenExec, ShellServiceDoesNotWaitForTheBackground) {
+  scratch s;
+  std::string go = s / "go", done = s / "done";
+  // The parentheses put the whole loop in the background. It holds until the test makes "go",
+  // which happens after the call has returned, so the order does not hang on the machine's speed.
+  // After 200 rounds it gives up without "done": a call that waits fails the test, but ends.
+  std::string line = "(n=0; until [ -e " + go + " ]; do [ $n -lt 200 ] || exit 1; " +
+                     "n=$((n + 1)); sleep 0.05; done; touch " + done + ") &";
+  ASSERT_EQ(gen__com_system(line.c_str()), 0);
+  EXPECT_EQ(gen__fs_file_type(done.c_str()), 0);
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(appears(done));
+  // A failure in the background is not the caller's: the same exit in the foreground is
+  // GEN_ERR_EXEC.
+  EXPECT_EQ(gen__com_system("(exit 1) &"), 0);
 }
 
 TEST(GenExec, HookScriptGetsSplitArgumentsWithoutAShell) {
